The host's header comment says that the native and Windows runs must print the same output line for line, but the host has no way to check that. Whoever runs it has to compare the two outputs with some other tool, allow for Windows line endings, and work out which column of hashes went wrong.

Let the host take, as an optional second argument, a file holding the output of another run. It should report on stderr each line that differs, naming the columns at fault, as well as missing and surplus lines, and then exit with status 3. Standard output stays as it is, with or without the file.

The header comment states the purpose of this program: it is built natively and for Windows, and the two outputs must be the same line for line. The program itself only does half of that job. Report prints a line for a call, and the comparison is left to whoever collects the two outputs. That requirement is the reason the host exists, so the host is a sensible place to check it.

The present command line leaves no room for this. The check in main is `argc != 2`, so `dll_host Vivi.dll native.txt` has an argc of 3, prints the usage text and returns 2. The condition has to accept both 2 and 3. Any other count should still get the usage text, which now shows the second argument in brackets, and status 2.

I considered leaving the work to an external diff. Two things make that awkward. If the Windows build writes its standard output in text mode, which is the usual default, its lines end in a carriage return and a newline, so a byte-for-byte diff against the native output flags every line although nothing is wrong. A diff also shows that a line changed, but leaves the reader to count columns to see whether the pixels or the progress reports moved. Those are very different faults to chase.

Embedding the expected hashes as constants in the source is another option. I reject it because the host checks that two builds agree with each other, not that either one matches a frozen value. With constants, any deliberate change to an operation would force an update of a table of hashes here. A file produced by one run and handed to the other keeps the reference outside the program and always current.

For reading, I open the file in binary mode with std::ifstream and split it with std::getline, dropping one trailing carriage return from each line. Binary mode makes the reading the same on both platforms, and the explicit strip makes the direction irrelevant: a Windows output can be checked by the native host, and a native output by the Windows host. A last line without a newline is still returned by std::getline, so a trimmed file works too.

A file that cannot be opened, or that fails while it is being read, must not pass as an empty expectation. Read returns false in both cases, and main then prints "cannot read" with the path and returns 1, the same status and style as a library that cannot be loaded. A file that opens but is empty is a different matter. It counts as given, holds no lines, and so every line the run prints is reported as not expected. That is the right outcome when the other run crashed before printing anything.

Report has to hand the same text to both standard output and the comparison, so it formats the line into a buffer first. The widest part that varies is the result, at most 11 characters for an int32_t. With a name of up to 26 characters, two hashes of 16 digits and three separating spaces, the line takes at most 72 characters, so 128 is ample. The format string is the same apart from the newline, which the following printf adds, so standard output keeps its exact text.

The comparison goes by position: the first printed line against the first line of the file, and so on. Matching by name would tolerate a different order, but the requirement is line for line, and a changed order is itself a difference. The cost is that a file from a host that makes an extra call in the middle produces a difference for each line after it. I accept that, because both builds are meant to come from the same source.

To name the columns at fault I take the line apart from the right. The name column can contain spaces, as "RotateImage smooth" does, and it is padded to 26 characters, so splitting from the left would be wrong. The last three columns never contain a space, so three searches with rfind give progress, image and result, and whatever remains is the name with its padding. Because the padding stays in the name, two lines that differ only in spacing still show a difference in the name column rather than an empty list.

Take an expected line for Invert that ends in `1 00000000000000aa 00000000000000bb`, and a printed line that ends in `1 00000000000000ac 00000000000000bb`. Today the host prints its own line and returns 0, and nothing ties it to the other run. With the file given, Split yields the same name, result and progress for both lines and different image values. The host then writes "line 1 differs in: image" to stderr, followed by both lines, and finally returns 3. If the expected line is identical but ends in a carriage return, the strip removes it and the lines compare as equal.

The two outputs can also differ in length. If the run prints more lines than the file holds, Check reports each surplus line as not expected. If the file holds more, nothing in Report would notice, so main asks for a final verdict after the last call, Composite. Finish lists each remaining line of the file as missing. Without that step, a file with one extra line at the end would pass silently.

The exit status for a mismatch should not be 1, because 1 already means that the library could not be loaded, and 2 means wrong usage. A script that drives both builds benefits from telling "the builds disagree" apart from "the run never started". I use 3 and state it in the header comment. When no file is given, the list of lines is empty and the count of differences stays at zero, so Finish returns true and main returns 0 as it does now.

The expectation object sits beside `progress` as a second object in the anonymous namespace. Passing it to Report would be tidier in isolation, but each of the calls in main would have to carry an extra argument that never varies. The file already keeps the progress hash this way for the same reason. All messages about differences go to stderr, so the standard output of a checking run can itself be saved and used as the expected file of a later run.

The checks worth making are few. A run checked against its own saved output must return 0 and write nothing to stderr, and the same must hold after the saved file's line endings are converted to the Windows form. Changing one digit in the last column must name progress alone, deleting the last line must give one line that is not expected, and appending a line must give one that is missing, all with status 3. A path that does not exist must return 1, and a run with the library alone must still print the same lines as today.

@@ -2,12 +2,18 @@
 // LoadLibrary and GetProcAddress on Windows, dlopen and dlsym elsewhere. It makes images with
 // the store, runs a handful of exports on them and prints, one line a call, the result, a hash
 // of the resulting image (size, type, palette and pixel bytes) and a hash of the progress
-// reports. Built natively and for Windows, the two outputs must be the same line for line.
+// reports. Built natively and for Windows, the two outputs must be the same line for line. Given
+// the output of one run as EXPECTED, another run checks this itself: it describes every
+// difference on stderr, naming the columns at fault, and exits with status 3.
 //
-//   dll_host LIBRARY   (LIBRARY: the path of libvivi or Vivi.dll)
+//   dll_host LIBRARY [EXPECTED]
+//     LIBRARY   the path of libvivi or Vivi.dll
+//     EXPECTED  a file with the standard output of another run (either kind of line ending)
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ruda/ruda.h"
@@ -74,6 +80,90 @@
 };
 
 Hash progress;  // every report of every call, in order
+
+// A printed line taken apart again.
+struct Columns {
+    std::string name, result, image, progress;
+};
+
+// Splits from the right: the name may hold spaces (and keeps its padding), the others do not.
+Columns Split(std::string line) {
+    Columns columns;
+    std::string* const fromRight[] = {&columns.progress, &columns.image, &columns.result};
+    for (std::string* column : fromRight) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) break;
+        *column = line.substr(space + 1);
+        line.erase(space);
+    }
+    columns.name = line;
+    return columns;
+}
+
+// The columns in which two lines differ, each after a space.
+std::string DifferingColumns(const std::string& a, const std::string& b) {
+    const Columns first = Split(a), second = Split(b);
+    std::string names;
+    if (first.name != second.name) names += " name";
+    if (first.result != second.result) names += " result";
+    if (first.image != second.image) names += " image";
+    if (first.progress != second.progress) names += " progress";
+    return names;
+}
+
+// The output of another run, which this run must repeat line for line. Until a file has been
+// read there is nothing to repeat and every check passes.
+class ExpectedOutput {
+  public:
+    // False when the file cannot be opened or read.
+    bool Read(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+            lines_.push_back(line);
+        }
+        given_ = !file.bad();
+        return given_;
+    }
+
+    // Compares the next line of this run with the next line of the file.
+    void Check(const std::string& line) {
+        if (!given_) return;
+        const size_t index = next_++;
+        const int number = static_cast<int>(index + 1);
+        if (index >= lines_.size()) {
+            ++differences_;
+            std::fprintf(stderr, "line %d is not expected: %s\n", number, line.c_str());
+            return;
+        }
+        const std::string& wanted = lines_[index];
+        if (line == wanted) return;
+        ++differences_;
+        std::fprintf(stderr, "line %d differs in:%s\n  expected %s\n  printed  %s\n", number,
+                     DifferingColumns(wanted, line).c_str(), wanted.c_str(), line.c_str());
+    }
+
+    // After the last line: what the file still holds is missing from this run. True when there
+    // was no difference at all.
+    bool Finish() {
+        for (; next_ < lines_.size(); ++next_) {
+            ++differences_;
+            std::fprintf(stderr, "line %d is missing: %s\n", static_cast<int>(next_ + 1),
+                         lines_[next_].c_str());
+        }
+        return differences_ == 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // index of the line to compare next
+    int differences_ = 0;
+    bool given_ = false;
+};
+
+ExpectedOutput expected;  // filled by main when EXPECTED is given
 
 int32_t VIVI_CALL Record(int32_t start, int32_t end, int32_t current) {
     progress.Add(start);
@@ -114,21 +204,28 @@
 }
 
 void Report(const char* name, int32_t result, const PRuda& image) {
-    std::printf("%-26s %d %016" PRIx64 " %016" PRIx64 "\n", name, result, ImageHash(image),
-                progress.value);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-26s %d %016" PRIx64 " %016" PRIx64, name, result,
+                  ImageHash(image), progress.value);
+    std::printf("%s\n", line);
+    expected.Check(line);
     progress = Hash{};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_host LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dll_host LIBRARY [EXPECTED]\n");
         return 2;
     }
     Library vivi(argv[1]);
     if (!vivi.Loaded()) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 3 && !expected.Read(argv[2])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     auto invert = vivi.Find<decltype(Invert)>("Invert");
@@ -174,5 +271,5 @@
     const RECT part{2, 1, 30, 20};
     Report("CombineImage", combine(&colour, &mask, &target, &at, &part, &Record, 0, 100), target);
     Report("Composite", composite(&target, &colour, 2, &Record, 0, 100), target);
-    return 0;
-}
+    return expected.Finish() ? 0 : 3;
+}
